A host that adds a camera and sets its position, target, up vector, field of view and bokeh without ever calling mhSetCameraTime fills in just the start pose. The end pose keeps its defaults, so a camera meant to stand still drifts during the run unless the host sets everything twice.

Until a time is chosen, these settings should apply to the whole run. After mhSetCameraTime, they should apply to the chosen pose alone, as today. Values given before the first mhSetCameraTime call should therefore remain in the other pose too, instead of its defaults.

A camera has two poses, one for the start of the run and one for its end, and the five pose setters all go through pose_of. That helper returns a single CameraPose pointer: the first pose when pose_index is 0, the second for any other value. So every call to mhSetCameraPosition, mhSetCameraTarget, mhSetCameraUpVector, mhSetCameraFOV or mhSetCameraBokeh writes to exactly one pose.

The cause of the drift is that "no time chosen yet" and "start of the run chosen" are the same state. A new Camera has a pose_index of 0, and mhSetCameraTime also stores 0 for any time below 0.5. mhAddCamera returns what AddCamera gives and leaves no trace that the host hasn't picked a pose. The setters therefore treat a host that has never thought about time as one that deliberately describes only the start.

Take a host that adds a camera, sets the position to (1, 2, 6) and the field of view to 40, and never mentions time. Today poses[0] gets that position and 40 degrees, while poses[1] keeps position (0, 0, 0) and 45 degrees. The frames take poses between the two, so the eye travels towards the origin while the picture builds up, and the result is smeared. With the new behaviour both poses hold (1, 2, 6) and 40, and there is nothing to move between.

The second case is a camera that really moves but shares some settings. Suppose the host sets the field of view to 40 first, then chooses time 0 and position (1, 2, 6), then time 1 and position (2, 2, 6). Today the end pose still has 45 degrees, so the view widens along the way, which the host didn't ask for. After the change both poses have 40, and only the position differs. That makes "common settings first, then what differs per time" a usable order of calls.

I need a third state, and pose_index can carry it. The code base already uses -1 for "none" where a number is expected, so I name that value kBothPoses and let mhAddCamera store it in the new record. Nothing has to be added to Camera, and the state lives and dies with the camera. A table beside the cameras would need clearing at the end of each scene, which is a good way to get stale entries.

The helper then has to hand out one pose or two. I make it poses_of and return a std::span over the record's array: both poses while pose_index is kBothPoses, otherwise a subspan of length 1 that starts at 0 or 1 by the same rule as before. A refused call or a bad camera number gives an empty span, so the loop in a setter does nothing, just as the null test does nothing today. camera_at still runs once per call with the same name, so a refusal is checked and reported as before, even though two poses may be written.

I considered copying the first pose into the second when the camera phase runs, if the second still looks untouched. That would have to guess from values, and an end pose deliberately set to the defaults would be mistaken for one never set. It would also come too early for setters called between frames. Another option is to let mhSetCameraTime copy the first pose the first time it is called, but that leaves the host that never calls it with the same problem. Writing both poses from the start covers both cases without guessing.

mhSetCameraTime keeps its expression. It stores 0 for times below 0.5 and 1 otherwise, so the first accepted call ends the shared state, and from then on the setters touch one pose. I see no need for a way back to writing both: a host that wants that can set each pose, as it does now. Only the comment there grows, to say what the first call changes.

Hosts that already choose a time before they set anything see no difference, because pose_index is 0 or 1 by the time a setter runs. Hosts that set the start pose first, then choose 1 and set everything again also end up with the same two poses, since the second round overwrites what the first one left in the end pose. The visible difference is limited to hosts that leave some end value unset after giving it before any mhSetCameraTime call. They now get that value instead of the default, and that is the point of the change.

In mhAddCamera I split the conditional expression into an early return of -1 and the normal path. The new record is reached by the number that AddCamera returns, so I don't rely on it being the last in the table. Only pose_index is written, so the poses of a camera that the host never touches keep their defaults, and whatever is done for such cameras should probably work as before.

One thing still has to be checked: whether other code uses pose_index directly as an index into poses, because -1 would be wrong there. It is described as the pose that the setters write to, so probably nothing else reads it, but a search is cheap. Cameras that come from scene files probably keep 0, as they don't pass through mhAddCamera.

A test should add a camera, call all five setters without a time, and expect equal values in both poses. It should then choose 0.3, set a position and find it only in poses[0], choose 0.5, set another and find it only in poses[1], while the field of view given at the beginning is still in both. A last check with a camera number that doesn't exist should confirm that the setters leave the existing camera's poses alone.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "frame/host_calls.h"
 #include "frame/moonhare.h"
+#include "math/at.h"
 #include "output/camera.h"
 #include "output/state.h"
 #include "run/state.h"
+
+#include <cstdint>
+#include <span>
 
 namespace mh {
 
@@ -23,11 +27,19 @@
     return MayBuild(call, Phase::cameras) ? RecordAt(call, Cameras, "camera", camera) : nullptr;
 }
 
-CameraPose* pose_of(const char* call, int camera) {
+// Value of Camera::pose_index from mhAddCamera to the first mhSetCameraTime: no pose is chosen.
+constexpr std::int32_t kBothPoses = -1;
+
+// The poses that a setter writes to; empty when the call is refused or the camera doesn't exist.
+std::span<CameraPose> poses_of(const char* call, int camera) {
     Camera* record = camera_at(call, camera);
-    // A pose index of 0 selects the first pose and any other value the second, so pose setters
-    // write to whichever pose the last mhSetCameraTime chose.
-    return record == nullptr ? nullptr : &record->poses[record->pose_index == 0 ? 0 : 1];
+    if (record == nullptr) return {};
+    const std::span<CameraPose> poses = record->poses;
+    // A host that has chosen no time describes the whole run: its camera stands still.
+    if (record->pose_index == kBothPoses) return poses;
+    // Otherwise an index of 0 selects the first pose and any other value the second, so pose
+    // setters write to whichever pose the last mhSetCameraTime chose.
+    return poses.subspan(record->pose_index == 0 ? 0 : 1, 1);
 }
 
 // A null camera passes through as a null list, and the AOV helpers are left to handle that
@@ -100,7 +112,13 @@
 }
 MH_CATCH()
 
-MH_API int mhAddCamera(void) try { return MayBuild(__func__, Phase::cameras) ? AddCamera() : -1; }
+MH_API int mhAddCamera(void) try {
+    if (!MayBuild(__func__, Phase::cameras)) return -1;
+    const int camera = AddCamera();
+    // Pose setters write to both poses until mhSetCameraTime chooses one of them.
+    at(Cameras, camera).pose_index = kBothPoses;
+    return camera;
+}
 MH_CATCH(-1)
 
 MH_API void mhSetCameraName(int camera, const char* name) try {
@@ -165,32 +183,34 @@
 MH_API void mhSetCameraTime(int camera, float time) try {
     constexpr float kMiddle = 0.5f;
     // Times below 0.5 select the first pose, 0.5 and above the second: 0.3 gives 0, 0.5 gives 1.
+    // The first call also ends the time in which setters write to both poses. What they have
+    // written stays in both, so a host can give common settings before it chooses a time.
     if (Camera* record = camera_at(__func__, camera)) record->pose_index = time < kMiddle ? 0 : 1;
 }
 MH_CATCH()
 
 MH_API void mhSetCameraPosition(int camera, float x, float y, float z) try {
-    if (CameraPose* pose = pose_of(__func__, camera)) pose->position = {x, y, z};
+    for (CameraPose& pose : poses_of(__func__, camera)) pose.position = {x, y, z};
 }
 MH_CATCH()
 
 MH_API void mhSetCameraTarget(int camera, float x, float y, float z) try {
-    if (CameraPose* pose = pose_of(__func__, camera)) pose->target = {x, y, z};
+    for (CameraPose& pose : poses_of(__func__, camera)) pose.target = {x, y, z};
 }
 MH_CATCH()
 
 MH_API void mhSetCameraUpVector(int camera, float x, float y, float z) try {
-    if (CameraPose* pose = pose_of(__func__, camera)) pose->up_vector = {x, y, z};
+    for (CameraPose& pose : poses_of(__func__, camera)) pose.up_vector = {x, y, z};
 }
 MH_CATCH()
 
 MH_API void mhSetCameraFOV(int camera, float degrees) try {
-    if (CameraPose* pose = pose_of(__func__, camera)) pose->field_of_view = degrees;
+    for (CameraPose& pose : poses_of(__func__, camera)) pose.field_of_view = degrees;
 }
 MH_CATCH()
 
 MH_API void mhSetCameraBokeh(int camera, float bokeh) try {
-    if (CameraPose* pose = pose_of(__func__, camera)) pose->bokeh = bokeh;
+    for (CameraPose& pose : poses_of(__func__, camera)) pose.bokeh = bokeh;
 }
 MH_CATCH()
 
